The granite5 load tests check the folded batch norm values only for the default description. The other accepted shapes load without anyone comparing bn_scale and bn_shift with the raw tensors. The accepting table is also one test that stops at the first refused row, so one regression hides the rows after it, and no row of either table can be run alone. I want each accepted and refused file to be its own named test, with the fold verified on every accepted shape, including a narrower convolution and per-channel variances. Renaming the two table tests is fine.

The load tests have two separate weaknesses with a common origin. The most numerical check, the recomputation of the folded batch norm, is written inline in the test of the default description. The two tables of variations are loops inside single tests. The fold check therefore cannot reach the table rows, and the rows cannot report independently of one another.

The inline check takes bn_scale and bn_shift of each block and compares them with weight / sqrt(var + 1e-5) and bias - mean * scale, to within 1e-6. It first asserts that bn_scale holds exactly 32 values, because that length sizes every host buffer and every read. For Granite5Desc's defaults this is right, since hidden is 16 and conv_expansion is 2. The literal 32 also ties the loop to this one description.

The accepting loop builds a file for each row, loads it with ASSERT_EQ and then calls only c.check. Some rows change the number of blocks or the type of the weights, and for those the test still says nothing about the folded values. A loader that folds the first two blocks correctly and leaves a third one wrong would probably pass today.

The ASSERT_EQ in that loop is necessary, because check dereferences the model. Inside a loop, however, it ends the whole test. Suppose the row "no deltas" starts being refused. Under the present code the trace names that row, and the rows after it never load, so a second regression further down stays hidden until the first is fixed. The refusing loop avoids this by using EXPECT_EQ, but it too is a single test, so one refusal cannot be selected with a filter.

I move the fold check into a helper that takes the model and the expected width. The default test passes 32, so it keeps its present strictness. The accepting test passes hidden times conv_expansion from the row's own description. I prefer that to asking the loaded model for its width, because a width parsed wrongly would then be compared with itself. The block count is treated the same way: it is asserted against d.layers, so a model with too few blocks cannot pass by giving the helper less to check.

The helper has to be stricter than the inline code about what it reads. At present only bn_scale's length is asserted, and the other five tensors are read with the same byte count on trust. In the helper, all six tensors must be non-null, of type F32 and of the expected width before any copy happens. Those assertions are fatal, because a wrong type or length would make the byte count wrong and ggml would probably abort the process instead of failing the test.

A fatal assertion in a helper function only leaves that helper. In the accepting test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a row's own check does not go on to read a tensor already found unusable. In the default test the call is the last statement, so a plain call is enough.

For the tables I choose googletest's value-parameterised tests. A smaller alternative is to keep the loop and replace the ASSERT_EQ with an EXPECT_EQ and a continue. That would stop one row from hiding the others, but a single row still could not be run alone, and the trace would remain the only link between a failure and its row. Separate TEST bodies would give names too, at the cost of repeating the build and load steps for every row. With parameters the rows stay in tables and the body is written once.

Each table becomes a function returning a vector of rows, and the rows already there keep their text. The refusing table needs its local prefix and key helper while the rows are built. The hooks capture their values by copy, as the existing comment explains, so they remain valid after the function returns. The message pointers are string literals and also outlive it.

Row names contain spaces and hyphens, which googletest does not accept in a parameter name. I replace every character that is not alphanumeric with an underscore, so "no deltas" becomes no_deltas. Names must also be unique within a table, and googletest checks that itself. I also give both row types a PrintTo that writes the name. Otherwise googletest prints the raw bytes of a struct holding std::function objects, which is unreadable and can differ between runs.

Running the helper over the accepted rows is only worth as much as the variety of batch norms in them, so I add two rows. The first sets conv_expansion to 1, the smallest value allowed by the "must be at least 1" rule. With hidden at 16, the batch norm then has 16 channels. The present inline check would reject that model at its literal 32 although the model is correct, whereas the new check expects 16 and compares all 16 pairs.

The second row replaces the running variance of block 1 with the values 1, 2, 3 and so on up to 32. Channel 3 then holds 4, so its scale must be its weight divided by the square root of 4.00001, or about half the weight. Channel 0 must keep nearly its whole weight. A fold that read the wrong channel's variance, or took the variances from block 0, would show up clearly. I keep the values at 1 or above so that the scales stay small and the 1e-6 tolerance remains comfortable for float arithmetic.

The refusing table has one matching gap. Its negative variance sits at channel 3 of block 1, so a check that skipped the first block or stopped before the last channel would still refuse that file. I add a row with -0.25 in the last channel of block 0. With 32 channels that is channel 31, and the message should name enc.blocks.0.conv.bn.running_var and channel 31 in the form the existing row already pins. The loader's handling of a variance of exactly zero is not established by these tests, so I assert nothing about it.

What remains is bookkeeping. The comments about the loops, the one saying that the first refused row ends the test and the one contrasting the two loops, become false and have to describe single rows instead. The two table tests get new full names with an instantiation prefix, so a filter on the old names no longer selects them, while the default and session tests keep theirs. No existing row, message or tolerance is relaxed, and LogCapture is still created before the load whose refusal it records.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "arch/granite5_ctc/model.h"
 #include "ggml-backend.h"
@@ -23,9 +29,56 @@
 // the ModelPtr and must not outlive it.
 const Model &model_of(const ModelPtr &m) { return *static_cast<const Model *>(m.get()); }
 
+// The values of an F32 tensor. The tensors live in a backend buffer, so they are copied to host
+// memory rather than read through their data pointer.
+std::vector<float> host_values(const ggml_tensor *t) {
+  std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
+  ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
+  return v;
+}
+
+// Recomputes the folded batch norm of every block from the raw tensors, each of `width` channels:
+// scale = weight / sqrt(var + 1e-5), shift = bias - mean * scale.
+void expect_folded_batch_norms(const Model &m, int64_t width) {
+  for (size_t i = 0; i < m.weights.blocks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    const auto &b = m.weights.blocks[i];
+    // Type and length size the host buffers and the byte count of each read, so a wrong one has to
+    // stop the check before any copy.
+    for (const ggml_tensor *t : {b.bn_w, b.bn_b, b.bn_running_mean, b.bn_running_var, b.bn_scale, b.bn_shift}) {
+      ASSERT_NE(t, nullptr);
+      ASSERT_EQ(t->type, GGML_TYPE_F32) << t->name;
+      ASSERT_EQ(ggml_nelements(t), width) << t->name;
+    }
+    const std::vector<float> g = host_values(b.bn_w), beta = host_values(b.bn_b);
+    const std::vector<float> mean = host_values(b.bn_running_mean), var = host_values(b.bn_running_var);
+    const std::vector<float> scale = host_values(b.bn_scale), shift = host_values(b.bn_shift);
+    for (size_t j = 0; j < g.size(); ++j) {
+      EXPECT_NEAR(scale[j], g[j] / std::sqrt(var[j] + 1e-5f), 1e-6) << "channel " << j;
+      // Uses the loaded scale, so the pair is tested as it will be applied: x * scale + shift
+      // equals (x - mean) / sqrt(var + 1e-5) * weight + bias. With weight 2, var 4, mean 3 and
+      // bias 1, scale is about 1 and shift about -2.
+      EXPECT_NEAR(shift[j], beta[j] - mean[j] * scale[j], 1e-6) << "channel " << j;
+    }
+  }
+}
+
+// Names the test of a table row after the row. googletest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+    std::string id = info.param.name;
+    for (char &c : id) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return id;
+  }
+};
+
 // Loads the default description and checks three layers of the result in turn: the public C API,
-// the parsed hyperparameters, and the batch norm tensors, whose folded values are recomputed here
-// from the raw ones.
+// the parsed hyperparameters, and the batch norm tensors, whose folded values are recomputed from
+// the raw ones.
 TEST(Granite5Load, FillsTheModelAndFoldsEveryBatchNorm) {
   TempDir dir;
   ModelPtr m;
@@ -46,32 +99,11 @@
   // 16.
   EXPECT_EQ(gm.hparams.input_dim, 32);
   EXPECT_TRUE(gm.hparams.deltas);
-  // Fatal on purpose: with an empty block list the loop below would check nothing and still pass.
+  // Fatal on purpose: with an empty block list the fold check would check nothing and still pass.
   ASSERT_EQ(gm.weights.blocks.size(), 2u);
   ASSERT_TRUE(gm.frontend.has_value());
-  // scale = weight / sqrt(var + 1e-5), shift = bias - mean * scale.
-  for (const auto &b : gm.weights.blocks) {
-    const int64_t n = ggml_nelements(b.bn_scale);
-    // This length sizes the host buffers and the byte count of each of the six reads, so a wrong
-    // value has to stop the test before any copy.
-    ASSERT_EQ(n, 32);
-    std::vector<float> g(n), beta(n), mean(n), var(n), scale(n), shift(n);
-    // The tensors live in a backend buffer, so they are copied to host memory rather than read
-    // through their data pointer. The count is in bytes, n * 4, which holds for F32 tensors.
-    ggml_backend_tensor_get(b.bn_w, g.data(), 0, n * 4);
-    ggml_backend_tensor_get(b.bn_b, beta.data(), 0, n * 4);
-    ggml_backend_tensor_get(b.bn_running_mean, mean.data(), 0, n * 4);
-    ggml_backend_tensor_get(b.bn_running_var, var.data(), 0, n * 4);
-    ggml_backend_tensor_get(b.bn_scale, scale.data(), 0, n * 4);
-    ggml_backend_tensor_get(b.bn_shift, shift.data(), 0, n * 4);
-    for (int64_t j = 0; j < n; ++j) {
-      EXPECT_NEAR(scale[j], g[j] / std::sqrt(var[j] + 1e-5f), 1e-6);
-      // Uses the loaded scale, so the pair is tested as it will be applied: x * scale + shift
-      // equals (x - mean) / sqrt(var + 1e-5) * weight + bias. With weight 2, var 4, mean 3 and
-      // bias 1, scale is about 1 and shift about -2.
-      EXPECT_NEAR(shift[j], beta[j] - mean[j] * scale[j], 1e-6);
-    }
-  }
+  // 32 channels: hidden 16 x conv_expansion 2.
+  expect_folded_batch_norms(gm, 32);
 }
 
 // One row of the accepting table. The description is edited before the file is built, so keys and
@@ -84,11 +116,14 @@
   std::function<void(const Model &)> check;
 };
 
-TEST(Granite5Load, AcceptsTheShapesTheGraphHandles) {
+// What googletest shows for a row, instead of the bytes of its hooks.
+void PrintTo(const Accepted &c, std::ostream *os) { *os << c.name; }
+
+std::vector<Accepted> accepted_cases() {
   // Several rows sit on a limit. With two blocks, self-conditioning layer 2 is still valid, and 0
   // turns it off. A context of 7 needs relative positions up to 6, just what max_pos_emb 6 offers.
   // The subsampling row writes {2, 0} and expects {0, 2}, so the loader orders the list.
-  const Accepted cases[] = {
+  return {
       {"no subsampling key", [](Granite5Desc &d) { d.subsample_layers = {}; }, nullptr,
        [](const Model &m) { EXPECT_TRUE(m.hparams.subsample_layers.empty()); }},
       {"subsampling list sorted", [](Granite5Desc &d) { d.layers = 3, d.subsample_layers = {2, 0}; }, nullptr,
@@ -106,6 +141,9 @@
        }},
       {"no deltas", [](Granite5Desc &d) { d.deltas = false; }, nullptr,
        [](const Model &m) { EXPECT_EQ(m.hparams.input_dim, 16); }},
+      // The smallest expansion allowed: the batch norm is then as wide as the hidden layer.
+      {"convolution without expansion", [](Granite5Desc &d) { d.conv_expansion = 1; }, nullptr,
+       [](const Model &m) { EXPECT_EQ(m.hparams.conv_dim(), 16); }},
       {"deltas by default", nullptr, [](FileDesc &f) { f.erase_key("stt.frontend.deltas"); },
        [](const Model &m) { EXPECT_TRUE(m.hparams.deltas); }},
       {"the widest context the position table serves", [](Granite5Desc &d) { d.context = 7, d.max_pos_emb = 6; },
@@ -117,23 +155,40 @@
        }},
       {"F16 weights and depthwise kernel", [](Granite5Desc &d) { d.matrix_type = d.conv_type = GGML_TYPE_F16; }, nullptr,
        [](const Model &m) { EXPECT_EQ(m.weights.blocks[0].depthwise_w->type, GGML_TYPE_F16); }},
+      // The variances 1, 2, 3, ... in the second block only: a fold that took another channel's or
+      // another block's variance would give a clearly different scale.
+      {"a different running variance in each channel", nullptr,
+       [](FileDesc &f) {
+         f.tensor("enc.blocks.1.conv.bn.running_var")->fill = [](std::vector<float> &v) {
+           for (size_t j = 0; j < v.size(); ++j) v[j] = 1.0f + static_cast<float>(j);
+         };
+       },
+       [](const Model &m) { EXPECT_EQ(host_values(m.weights.blocks[1].bn_running_var)[3], 4.0f); }},
   };
-  for (const Accepted &c : cases) {
-    SCOPED_TRACE(c.name);
-    Granite5Desc d;
-    // A null entry becomes an empty std::function, and calling one throws, hence the test before
-    // each hook.
-    if (c.desc) c.desc(d);
-    FileDesc f = tools::build_granite5(d);
-    if (c.file) c.file(f);
-    TempDir dir;
-    ModelPtr m;
-    // Fatal because check dereferences the model; the first refused row therefore ends the test
-    // and later rows do not run.
-    ASSERT_EQ(load_granite5(dir, f, m), SONARO_OK);
-    c.check(model_of(m));
-  }
-}
+}
+
+class Granite5LoadAccepts : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(Granite5LoadAccepts, TheShapesTheGraphHandles) {
+  const Accepted &c = GetParam();
+  Granite5Desc d;
+  // A null entry becomes an empty std::function, and calling one throws, hence the test before
+  // each hook.
+  if (c.desc) c.desc(d);
+  FileDesc f = tools::build_granite5(d);
+  if (c.file) c.file(f);
+  TempDir dir;
+  ModelPtr m;
+  // Fatal because everything below dereferences the model; the other rows are tests of their own.
+  ASSERT_EQ(load_granite5(dir, f, m), SONARO_OK);
+  const Model &gm = model_of(m);
+  // Count and width come from the description, not from the model that is being checked.
+  ASSERT_EQ(gm.weights.blocks.size(), static_cast<size_t>(d.layers));
+  ASSERT_NO_FATAL_FAILURE(expect_folded_batch_norms(gm, int64_t{d.hidden} * d.conv_expansion));
+  c.check(gm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Granite5LoadAccepts, ::testing::ValuesIn(accepted_cases()), RowName{});
 
 // One row of the refusing table, with the same two hooks as Accepted. The message is matched as a
 // substring of the captured log, so a row may give a full sentence, a tensor name or just the
@@ -145,7 +200,9 @@
   const char *message;  // null: no particular message
 };
 
-TEST(Granite5Load, RefusesBadFilesWithStatus4AndAMessage) {
+void PrintTo(const Refused &c, std::ostream *os) { *os << c.name; }
+
+std::vector<Refused> refused_cases() {
   const std::string e = "stt.granite5_ctc.encoder.";
   // Builds a hook that overwrites one key after the file is built, leaving the other keys and the
   // tensors as they were. That creates the contradictions: deltas set to false gives 8 x 1 x 2 =
@@ -156,7 +213,7 @@
   // inclusive range [0, 2], while subsampling entry 2 already falls outside the half-open [0, 2).
   // Context 8 needs position 7 where the table ends at 6, and blank 12 is one past the last of 12
   // classes.
-  const Refused cases[] = {
+  return {
       {"normalize", nullptr, key("stt.frontend.normalize", std::string("per_feature")),
        "granite5_ctc: unsupported frontend normalize \"per_feature\" (only \"per_utterance\")"},
       {"window", nullptr, key("stt.frontend.window", std::string("hann")),
@@ -216,26 +273,40 @@
          };
        },
        "granite5_ctc: enc.blocks.1.conv.bn.running_var holds the running variance -0.25 at channel 3"},
+      // The first block and the last of its 32 channels, so the check must cover both ends.
+      {"negative running variance in the last channel", nullptr,
+       [](FileDesc &f) {
+         f.tensor("enc.blocks.0.conv.bn.running_var")->fill = [](std::vector<float> &v) {
+           std::fill(v.begin(), v.end(), 1.0f);
+           v.back() = -0.25f;
+         };
+       },
+       "granite5_ctc: enc.blocks.0.conv.bn.running_var holds the running variance -0.25 at channel 31"},
   };
-  for (const Refused &c : cases) {
-    SCOPED_TRACE(c.name);
-    Granite5Desc d;
-    if (c.desc) c.desc(d);
-    FileDesc f = tools::build_granite5(d);
-    if (c.file) c.file(f);
-    TempDir dir;
-    ModelPtr m;
-    // Must exist before the load, since the refusal is logged during that call.
-    LogCapture log;
-    // Not fatal, unlike the accepting loop: nothing below needs a model, so one wrong row does not
-    // hide the rest.
-    EXPECT_EQ(load_granite5(dir, f, m), SONARO_ERR_GGUF_LOAD);
-    EXPECT_EQ(m, nullptr);
-    if (c.message) {
-      EXPECT_TRUE(log.contains(c.message)) << log.dump();
-    }
+}
+
+class Granite5LoadRefuses : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(Granite5LoadRefuses, BadFilesWithStatus4AndAMessage) {
+  const Refused &c = GetParam();
+  Granite5Desc d;
+  if (c.desc) c.desc(d);
+  FileDesc f = tools::build_granite5(d);
+  if (c.file) c.file(f);
+  TempDir dir;
+  ModelPtr m;
+  // Must exist before the load, since the refusal is logged during that call.
+  LogCapture log;
+  // Not fatal, unlike the accepting test: nothing below needs a model, and the log is worth
+  // checking even when the status is wrong.
+  EXPECT_EQ(load_granite5(dir, f, m), SONARO_ERR_GGUF_LOAD);
+  EXPECT_EQ(m, nullptr);
+  if (c.message) {
+    EXPECT_TRUE(log.contains(c.message)) << log.dump();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, Granite5LoadRefuses, ::testing::ValuesIn(refused_cases()), RowName{});
 
 // Checks both directions: a granite5 model yields a session of the granite5 class, and the
 // granite5 session constructor turns away a model of another type. The session is declared after
